When the window cannot be opened, the program prints a single problem, even though it looks for the windows' library at several candidate paths. A failure at one path is overwritten by a failure at a later one, and a path that cannot be inspected is treated as if no file were there. Someone repairing an installation therefore cannot tell where the program looked or what was wrong at each place. The message on standard error should list every path tried, in order, with its result. The opening sentence, the closing hint and the exit status should stay, except that an uninspectable path now counts as a problem the opening sentence can report.

`runWindows` walks the paths that `PluginCandidates` returns and keeps one string, `problem`. It starts as the text saying that `quillmere_windows.so` is not installed beside the program. Each failed `dlopen` and each library without the `quillmere_windows_main` symbol then assigns a new text to it. Assignment is the cause of the loss: whatever the earlier candidate said is gone once a later candidate fails as well.

The candidates matter to the person reading the message, because they are two different places. `PluginCandidates` looks beside the program first, which suits a build folder, and then in `lib/quillmere` beside the `bin` folder, which suits an installed program. The default text mentions only the first of these. A user who has the library in the wrong folder gets no indication that a second location exists.

Take a program in `/opt/q/bin`. Suppose the library beside it fails in `dlopen` with the text `libQt6Widgets.so.6: cannot open shared object file`, and the one in `/opt/q/lib/quillmere` loads but lacks the entry symbol. The present code prints only that the second file is not the windows library. The missing dependency, which is probably the fault to fix, never appears. With the new code the opening sentence is the same, but two indented lines follow it: the first gives the `/opt/q/bin` path and the missing dependency, and the second gives the complaint about the other file.

The simplest case is a program with no windows library at all. Today it prints the default text and then the hint about `--help`. The new output keeps both and puts the two full paths between them, each followed by `no such file`. That is enough to see where the library should be placed.

The third case is a path that cannot be inspected, for example because a parent folder denies search permission. The `error_code` overload of `std::filesystem::exists` returns false and sets `error`, but the loop goes on without looking at `error`. If no other candidate fails, the user reads that the library is not installed, which the program does not actually know. The overload leaves `error` clear when the file is simply absent, so the two situations can be told apart without another system call.

I replace the single string with a vector of `Attempt`, each holding a path and a problem, where an empty problem means that no file is there. Appending to one long string inside the loop would also preserve the earlier failures. However, the opening sentence needs the last real problem, and the list needs every path, including the absent ones. Keeping the attempts as data lets both be derived once the loop has ended, and the loop itself only records what happened.

The opening sentence should keep its present meaning, since scripts or tests may match on it. `mainProblem` therefore walks the attempts backwards and returns the first non-empty problem it meets, which is the last one recorded. If there is none, it returns the same text about the library not being installed. The only difference is that an inspection failure now counts as a problem, so it can replace the default text, or replace an earlier load failure when it comes later. I accept that, because the old sentence was misleading in the first situation and the earlier failure is still in the list in the second.

Each list line has to name its path, yet some problem texts already begin with it. The text for a missing entry symbol does, so does the new one for a failed inspection, and a `dlerror` text often does when the file itself is malformed. `attemptLine` checks for that prefix with `starts_with` and avoids printing the path twice. When the `dlerror` text names a dependency instead, the path is put in front, which is precisely where the present message leaves the reader guessing. The included headers already use defaulted comparison operators and `std::span`, so C++20 is available.

I considered stopping at the first file that exists and reporting only that one. It would make the message shorter, but it would also take away the fallback: today a broken copy beside the program does not prevent a working installed one from opening the window. The loop must keep trying, and nothing should be printed when a later candidate succeeds. Since the text is built only after the loop, a successful entry still returns its own status directly and any recorded attempts are discarded silently.

The string from `dlerror` needs some care, because it belongs to the dynamic loader and a later call may replace it. Storing it in the `std::string` member of `Attempt` copies it immediately, just as the assignment to `problem` does now. An empty candidate list is a smaller matter, but the report should not print a heading with nothing under it, so the heading depends on `attempts` being non-empty. In that case the output is identical to the present one.

The library's file name now serves both the search and the default sentence in two separate functions, so I give it one constant, `kWindowsLibrary`. The comment at the top of the file should also mention the report, and the comment beside the `exists` call has to change, because it says that an uninspectable path is skipped like a missing one. The return value of 1 stays, and it remains distinct from the 2 that the windows' library returns for refused arguments.

A test should run the program with no windows library at either location, then check for status 1, the unchanged opening sentence and both paths in search order. A second should place a file that is not a shared library at each location and expect both paths to be reported with a problem. A third should combine a broken first candidate with a usable second one and expect none of this report on standard error. The inspection case depends on folder permissions, so that test has to be skipped when it runs as a user who bypasses them.

@@ -2,7 +2,8 @@
  * Routes the command line three ways. A first argument naming a sub-command runs that command with
  * the whole argv. Help and version are answered from a parse that needs no display. Anything else
  * loads the windows' shared library from the plugin candidate paths and enters it through its
- * exported C symbol, so sub-commands and help never load Qt's widget libraries.
+ * exported C symbol, so sub-commands and help never load Qt's widget libraries. When no candidate
+ * can be entered, standard error names every path tried and what was wrong at each.
  */
 #include "app/ProgramArguments.h"
 #include "cli/RoundCommand.h"
@@ -30,11 +31,20 @@
     int (*run)(int argc, char** argv);
 };
 
+// One candidate path of the windows' library that did not open the window.
+struct Attempt {
+    std::string path;
+    std::string problem; // empty: no file is there
+};
+
 // The sub-commands: each runs without a display and takes the rest of the command line.
 const Command kCommands[] = {
     {"round", "round workbooks from the command line, without a window", &quill::cli::runRound},
     {"undo", "restore the workbooks changed by the last run (or a given run)", &quill::cli::runUndo},
 };
+
+// The file name of the windows' library, the same at every candidate path.
+const char kWindowsLibrary[] = "quillmere_windows.so";
 
 QString helpText()
 {
@@ -44,6 +54,39 @@
     for (const Command& command : kCommands)
         commands.push_back({QString::fromUtf8(command.name), QString::fromUtf8(command.summary)});
     return quill::ProgramArguments::HelpText(commands);
+}
+
+// What the report of a window that cannot open says first: the last problem met, or that the
+// library is not installed when no candidate had one.
+std::string mainProblem(const std::vector<Attempt>& attempts)
+{
+    for (auto attempt = attempts.rbegin(); attempt != attempts.rend(); ++attempt) {
+        if (!attempt->problem.empty())
+            return attempt->problem;
+    }
+    return std::string(kWindowsLibrary) + " is not installed beside the program";
+}
+
+// One candidate in the report: its path and what was wrong there.
+std::string attemptLine(const Attempt& attempt)
+{
+    if (attempt.problem.empty())
+        return attempt.path + ": no such file";
+    // Some problems, many dlerror texts among them, begin with the path; it is not written twice.
+    if (attempt.problem.starts_with(attempt.path))
+        return attempt.problem;
+    return attempt.path + ": " + attempt.problem;
+}
+
+// The whole report for standard error when no candidate could be entered.
+std::string windowProblemText(const std::vector<Attempt>& attempts)
+{
+    std::string text = "quillmere: the window cannot be opened: " + mainProblem(attempts) + "\n";
+    if (!attempts.empty())
+        text += "The windows' library was looked for here, in this order:\n";
+    for (const Attempt& attempt : attempts)
+        text += "  " + attemptLine(attempt) + "\n";
+    return text + "The command line still works: try \"quillmere --help\".\n";
 }
 
 QStringList rawArguments(int argc, char** argv)
@@ -59,21 +102,26 @@
 // Opens the main window from the windows' library; what to print and return when it cannot.
 int runWindows(int argc, char** argv)
 {
-    // Holds the text printed when no candidate works: this text when no candidate file exists,
-    // otherwise the last failure seen.
-    std::string problem = "quillmere_windows.so is not installed beside the program";
-    for (const std::string& candidate : quill::host::PluginCandidates("quillmere_windows.so")) {
+    // Every candidate that did not open the window, in the order tried; printed only when none did.
+    std::vector<Attempt> attempts;
+    for (const std::string& candidate : quill::host::PluginCandidates(kWindowsLibrary)) {
         std::error_code error;
-        // The error_code overload keeps a path that cannot be inspected from throwing; such a path
-        // is skipped like a missing one.
-        if (!std::filesystem::exists(candidate, error))
+        // The error_code overload keeps a path that cannot be inspected from throwing. It sets
+        // error for such a path and leaves it clear for a missing file.
+        if (!std::filesystem::exists(candidate, error)) {
+            std::string problem;
+            if (error)
+                problem = candidate + " cannot be inspected: " + error.message();
+            attempts.push_back({candidate, problem});
             continue;
+        }
         // RTLD_NOW resolves every symbol at load time, so a library with unmet dependencies fails
         // here with a dlerror text rather than later; RTLD_LOCAL keeps its symbols out of the
         // global namespace.
         void* windows = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!windows) {
-            problem = ::dlerror();
+            // Copied at once, as a later call of the dl functions may replace the text.
+            attempts.push_back({candidate, ::dlerror()});
             continue;
         }
         using Entry = int (*)(int, char**);
@@ -81,10 +129,9 @@
         // one loads and has the symbol.
         if (const auto entry = reinterpret_cast<Entry>(::dlsym(windows, "quillmere_windows_main")))
             return entry(argc, argv);
-        problem = candidate + " is not Quillmere's windows library";
+        attempts.push_back({candidate, candidate + " is not Quillmere's windows library"});
     }
-    std::cerr << "quillmere: the window cannot be opened: " << problem
-              << "\nThe command line still works: try \"quillmere --help\".\n";
+    std::cerr << windowProblemText(attempts);
     // Status 1 for a window that cannot open, apart from the 2 the windows' library returns for
     // refused arguments.
     return 1;
